When code shows or hides a manipulator's translation or rotation handles, the Translate and Rotate boxes on its panel keep their old state. The panel then contradicts the view, and a user may have to click twice. The boxes should follow such changes.

setTranslationVisible() and setRotationVisible() each store the flag and emit requestUpdate(), and neither tells the panel anything. That is harmless when the change comes from the panel's own box, but the texture mapping control also calls both setters directly, for example setTranslationVisible(!checked). Suppose both boxes are ticked and code calls setTranslationVisible(false). Today translationVisible_ becomes false while the Translate box stays ticked. The user's first click then only unticks the box, which asks for the state already in force, and it takes a second click to bring the handles back. With the change, the same call also unticks the box, so one click is enough.

KManipulatorController already offers setTranslationChecked() and setRotationChecked(), so the setters can pass the new value on. Doing this in the manipulator covers each caller of the setters, whereas updating the box at every call site would be easy to forget.

The risk is feedback. Changing a box probably makes the panel emit translationVisibilityChanged or rotationVisibilityChanged, and these are probably connected back to the same setters. The nested call would emit requestUpdate() a second time. Returning early on an unchanged value would stop that, but it would also drop the requestUpdate() that callers get today when they set the same value again. I therefore block the panel's signals with a QSignalBlocker while the box is set. The blocker is gone before requestUpdate() is emitted, so listeners find the panel working normally. Other listeners to the panel's visibility signals hear nothing about a change made from code, just as now.

A manipulator can run without a panel, so a null pointer has to be accepted. A panel without the visibility row needs no special case, because its check setters do nothing then. A test should set each flag from code, compare isTranslationChecked() and isRotationChecked() with it, and count exactly one requestUpdate() per call. I still have to check that no caller relies on a box keeping its old state while the handles are hidden.

@@ -13,6 +13,8 @@
 #include "kscene/manipulators/handles/manipulatormath.h"
 #include "vyrrender/core/vyrrender.h"
 
+#include <QtCore/QSignalBlocker>
+
 #include <cmath>
 
 KManipulator::KManipulator(KManipulatorController *controller) : controller_(controller) { connectController(); }
@@ -150,15 +152,32 @@
     return good ? inverse : vyrMatrix();
 }
 
+namespace {
+
+// Makes a visibility box of the panel show a state that was set from code. The panel's signals are
+// blocked meanwhile, so the box does not call back into the setter and cause a second update.
+void syncVisibilityBox(KManipulatorController *panel, void (KManipulatorController::*setChecked)(bool),
+                       bool visible)
+{
+    if (!panel)
+        return;
+    const QSignalBlocker blocker(panel);
+    (panel->*setChecked)(visible);
+}
+
+} // namespace
+
 void KManipulator::setTranslationVisible(bool visible)
 {
     translationVisible_ = visible;
+    syncVisibilityBox(controller_.data(), &KManipulatorController::setTranslationChecked, visible);
     emit requestUpdate();
 }
 
 void KManipulator::setRotationVisible(bool visible)
 {
     rotationVisible_ = visible;
+    syncVisibilityBox(controller_.data(), &KManipulatorController::setRotationChecked, visible);
     emit requestUpdate();
 }
 
